When XDG_RUNTIME_DIR names a deeply nested private folder, the default socket path can exceed what a Unix socket address holds. DefaultPath returns it anyway, so the calculator cannot listen there and the main program cannot reach it, even though a short private folder under the temporary folder would serve. Please make DefaultPath use that temporary folder when the path in the runtime folder is too long, and return an empty path when that one is too long as well, so both programs go on without a link. Paths that fit today should stay as they are.

DefaultPath asks PrivateFolder for a folder, and if it gets one it appends SocketName and returns the result. The only question it asks about the folder is whether it is empty. The length of the finished path is not looked at, although that path is meant for a Unix socket, and a Unix socket address has a fixed-size buffer for it: sun_path in sockaddr_un, which is 108 bytes on Linux. With the terminating zero counted, a usable path has at most 107 bytes.

SocketName, "quorvane-quorvling", is 18 bytes, and the separator adds one, so the folder itself may take at most 88 bytes. The usual /run/user/1000 is nowhere near that, but a sandbox or a nested session can set XDG_RUNTIME_DIR to something much deeper. Such a folder can be perfectly private and still be useless for a socket.

The failure is also awkward for callers. An empty path is the documented way to say that there is no link, and the calculator's main.cpp tests linkPath.isEmpty() before it treats a failed listen() as meaningful. A path that is non-empty but too long passes that test, and listen() then fails for a reason that has nothing to do with another running calculator. The calculator probably takes that for a socket already in use, which is the wrong conclusion. DefaultPath should therefore return either a path that fits or an empty one.

Two values show the difference. With XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/quorvane-quorvling, 33 bytes, and it is returned both before and after the change. With a private runtime folder of 95 bytes, the path is 114 bytes: the present lines return it as it is, while the new ones reject it and ask PrivateFolder again with an empty runtime folder. For user 1000 and a temporary folder of /tmp, that gives /tmp/quorvane-1000/quorvane-quorvling, which is 37 bytes. If the temporary folder is too deep as well, the result is an empty QString.

I considered putting the length check into PrivateFolder, since that is where the choice between the two folders is made. However, its contract in the header is about ownership and access, and it promises to return the runtime folder when that folder is private. It also knows nothing of the socket's name. DefaultPath is where folder and name come together, so the length belongs there, and direct callers of PrivateFolder keep the results they get now. Shortening SocketName would only move the limit, and it would change the path on which the two programs meet.

The length has to be measured on the encoded name, not on the QString. A folder made of a slash and 50 two-byte letters is 51 characters long but 101 bytes in UTF-8. Its socket path is 70 characters, which looks harmless, yet it takes 120 bytes. So FitsSocketAddress measures QFile::encodeName(path), and it compares against sizeof(sockaddr_un::sun_path) instead of a written-out number. That needs the sys/un.h header. The comparison is strict, which leaves room for the terminating zero.

The second attempt also runs when the first PrivateFolder call already fell back to the temporary folder and the path there is too long, or found no folder at all. It then repeats the same question and should get the same answer, which costs a few system calls in a rare case. I prefer that to comparing the returned folder with the runtime folder just to skip the repeat. Both programs compute the path with the same function, so they still agree on it as long as they run with the same XDG_RUNTIME_DIR and temporary folder, which the link already relies on today.

A test should point XDG_RUNTIME_DIR at a nested folder with mode 0700 whose path is longer than 88 bytes, and expect DefaultPath to be inside quorvane-<uid> in the temporary folder. A second case should make the temporary folder too long as well and expect an empty text. The boundary deserves its own check: an 88-byte runtime folder is still used, while one of 89 bytes is not. The existing check that a short runtime folder yields its own quorvane-quorvling path should keep holding.

@@ -4,7 +4,9 @@
  * socket file removed and one QLocalServer made and reused. Each accepted connection has its
  * peer's user id checked, then must deliver exactly Request within ExchangeMs before Answer is
  * written and bringForwardRequested emitted. bringForward runs the client side synchronously under
- * one deadline and accepts only a reply equal to Answer.
+ * one deadline and accepts only a reply equal to Answer. DefaultPath returns only a path short
+ * enough for a Unix socket address: a runtime folder nested too deep gives way to the private
+ * folder in the temporary one.
  */
 #include "shell/platform/CompanionLink.h"
 
@@ -17,6 +19,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvane {
@@ -33,6 +36,22 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether `path` can be the address of a Unix socket. sun_path has a fixed size (108 bytes on
+// Linux) that includes the terminating zero, and it holds the encoded name, so bytes are counted
+// here and not the characters of the QString.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket's path in `folder`; empty when `folder` is empty or the path would be too long.
+QString SocketPathIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString path = QDir(folder).filePath(SocketName);
+    return FitsSocketAddress(path) ? path : QString();
 }
 
 // abort drops the connection at once without sending anything queued; deleteLater frees the socket
@@ -81,11 +100,18 @@
 }
 
 QString CompanionLink::DefaultPath() {
-    const QString folder =
-        PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), ::getuid());
-    // With the folder /run/user/1000 the path is /run/user/1000/quorvane-quorvling; with no folder
-    // the path is empty, which listen and bringForward take as no link.
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(SocketName);
+    const QString tempFolder = QDir::tempPath();
+    const uid_t uid = ::getuid();
+    // With the folder /run/user/1000 the path is /run/user/1000/quorvane-quorvling.
+    const QString path =
+        SocketPathIn(PrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), tempFolder, uid));
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // The runtime folder may be private and still too deep for a socket, so the folder in the
+    // temporary one is tried without it. When that will not do either, the path is empty, which
+    // listen and bringForward take as no link.
+    return SocketPathIn(PrivateFolder({}, tempFolder, uid));
 }
 
 bool CompanionLink::listen() {
